In a right-to-left layout the project search field still draws its search icon at the left edge, where the line ends, and keeps the room for it there. The icon and its room should sit at the leading edge in either layout direction, including after the direction changes on a live field, so the field reads correctly.

The field paints its own icon, so Qt does not mirror it. `paintEvent` builds `iconBox` with a fixed x of 0, and the constructor reserves room for the icon with `setTextMargins(kIconBox, 0, kHorizontalPadding, 0)`. Both values treat left as the front of the line. In a right-to-left layout the text starts at the right, so the icon ends up behind the text instead of in front of it, and the right side gets only the ordinary padding.

Text margins are physical left and right values in `QLineEdit`, so I have to choose them from `isRightToLeft()`. Doing this only in the constructor would cover a field created under a right-to-left parent, but not one whose direction changes later. `event` already intercepts some events before passing them to `QLineEdit::event`, so it can also recompute the margins on `QEvent::LayoutDirectionChange` and then let the base class handle that event as usual. I compute the margins from the current direction instead of swapping whatever is set, so a repeated event cannot put them on the wrong side. Adding the icon as a `QAction` would give mirroring for free, but it would hand the icon's size and placement to the style, while this widget sets both through its own constants.

With `kIconBox` at 32 and `kHorizontalPadding` at 12, a right-to-left field 300 pixels wide now has margins of 32 on the left and 12 on the right, and its icon box starts at x = 0. With the new logic the margins are 12 on the left and 32 on the right, and the box starts at 268. In a left-to-right field the margins stay 32 and 12 and the box stays at 0. The minimum width is a sum that does not depend on the side, so it needs no change. The icon moves but is not flipped, since a magnifying glass means the same either way round.

A test should call `setLayoutDirection(Qt::RightToLeft)` on an existing field, check that `textMargins()` is 12, 0, 32, 0, and then switch back and expect 32, 0, 12, 0. A second case should construct the field under a right-to-left parent, because there the constructor has to get the margins right by itself.

@@ -32,8 +32,9 @@
     setFont(Font().toFont(font()));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The icon's square stands in for the padding in front.
-    setTextMargins(kIconBox, 0, kHorizontalPadding, 0);
+    // The icon's square stands in for the padding in front: on the right in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    setTextMargins(rightToLeft ? kHorizontalPadding : kIconBox, 0, rightToLeft ? kIconBox : kHorizontalPadding, 0);
     setMinimumWidth(kIconBox + 2 * kHorizontalPadding);
     const AppColorTokens& tokens = widgetColorTokens(parent);
     QPalette p = palette();
@@ -151,6 +152,12 @@
             return true;
         }
     }
+    // The icon changes sides with the layout direction, and the room kept for it goes along.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool rightToLeft = isRightToLeft();
+        setTextMargins(rightToLeft ? kHorizontalPadding : kIconBox, 0,
+                       rightToLeft ? kIconBox : kHorizontalPadding, 0);
+    }
     return QLineEdit::event(event);
 }
 
@@ -176,7 +183,9 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF iconBox(0, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
+    // In front of the text, whichever side the line starts on; the icon itself is not mirrored.
+    const qreal iconBoxLeft = isRightToLeft() ? width() - kIconBox : 0;
+    const QRectF iconBox(iconBoxLeft, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
     const QRectF icon(iconBox.center() - QPointF(kIconSize / 2, kIconSize / 2), QSizeF(kIconSize, kIconSize));
     SvgIconRenderer::paint(painter, QString::fromLatin1(kIconPath), icon, std::nullopt);
     painter.setPen(QPen(borderColor(), 1));
